When the disk fills up while an entry is being appended to the daily log, the first part of that entry can stay in the file. Whoever reads the log later finds a piece of text that looks like an entry but stops in the middle. An entry that cannot be written completely should leave the daily file as it was before. Entries that another program appended meanwhile must not be lost over this. If the piece cannot be removed, the operator's notice should say that the log holds an entry that is cut short. The other notices keep their wording.

The failure branch in `DailyLog::write` treats two situations alike. Either `m_file.write(block)` returns something other than `block.size()`, or `m_file.flush()` returns false. In both cases the code reads the error text, closes the file, passes a message to `failed` and returns false. Nothing there looks at how much of the block has already reached the file, so a write that stops halfway leaves its first half behind.

A concrete case shows the effect. Say the daily file holds 5000 bytes, the next block is 300 bytes and the disk has room for 120 more. `TextFile::logBlock` starts each block with CR LF, the 102-character separator and another CR LF, which is 106 bytes. The remaining 14 bytes are the start of the entry, for example "[05/Dec/2026 1". Under the present lines the file ends up at 5120 bytes with that fragment at its end, and `write` returns false.

The fragment is worse than a missing entry. The operator hears that the log cannot be written, but the file itself gives a reader no hint that the text was interrupted. The next successful block begins with its own separator, so the fragment sits between two separators like a regular entry. `TextFile::write` already promises that the old file stays whole on any failure, a full disk included, and the daily log deserves a comparable guarantee for each entry.

I cannot borrow the method of `TextFile::write`, which writes a new file beside the old one and renames it. The daily log is appended to, and copying the whole file for each entry would grow more expensive through the day. It would also drop whatever another program appends between the copy and the rename. Remembering the size before the append and shrinking the file back to it after a failure costs one size query per entry and touches only the bytes in question.

Buffering has to go first, though. With the present open mode, `QFile` may keep part of the block in its own buffer after a failed `flush`, and `close` flushes once more. If space becomes free in between, the tail of the block could land in the file after I have shortened it. Opening with `QIODevice::Unbuffered` added means that each `write` goes straight to the file, so `close` has nothing left to send. It also makes the byte count returned by `write` the number of bytes that really arrived, and the separate `flush` in the condition becomes unnecessary.

The performance cost should be negligible. The present code already flushes after each entry, so the buffer never combines several entries into one system call. A block goes out as a single call to `QFile::write` before and after the change, unless the system accepts only part of it.

A partial write brings a second problem: the reason for it. A call that stores 120 of 300 bytes has succeeded from the system's point of view, so `errorString` probably has nothing useful to say at that moment. I therefore let `writeBlock` continue with the remaining bytes until the block is complete or a call returns zero or less. On a full disk the second call fails outright and supplies the real error text. If the first call was short for a passing reason, the loop simply completes the entry, and that is a better result than giving up.

Shortening the file is the delicate step, because a wrong size would destroy good entries. `takeBack` compares the current size with `start + written` and calls `resize` only when they match. If another program has appended 200 bytes in the example, the size is 5320 instead of 5120, and the file is left alone. The comparison also protects against a size query that fails and yields 0 at the start, since a non-empty file would then not match. A small window remains between the comparison and `resize`, and closing it would need file locking, which I consider out of proportion here.

If no byte of the block arrived, `takeBack` returns true at once. That is the ordinary case of a write that is refused outright. The file is not resized, and the operator gets the same message as today. In the 5000-byte example with room for 120 bytes, the new lines write 120 bytes, get the error from the second call, find 5120 bytes and shrink the file to 5000.

The order of calls in the failure branch matters. `resize` probably replaces or clears the error state of the `QFile` object, so I read `errorString` before `takeBack`, as the present code reads it before `close`. The file should also still be open when it is resized, so that the size is changed on the opened file and not through its name, which puts `close` after `takeBack`. `write` still returns false, and `m_told` is still reset only after a complete entry.

When the fragment has to stay, the operator should know. The notice then says that the file holds an entry that is cut short, and it still names the path and the reason. I say "holds" instead of "ends in", because another program's entry may follow the fragment. The existing sentence appears in both `write` and `openFor`, so I put it into `cannotWrite` next to the new `cutShort`, with its wording unchanged. This keeps the two variants together.

The helpers need only a `QFile` and a few values, so they fit in an unnamed namespace and the class declaration stays as it is. `setCompany` and `currentFile`, which the session and the benchmarks call, are unaffected. I also include `QByteArray` directly, since a helper signature now names it.

A test can provoke the partial write on Unix by ignoring SIGXFSZ and setting a file size limit slightly above the current size of the log. It should check that `write` returns false, that the file content equals the content before the call, and that the notice has the existing wording. After the limit is raised again, the next entry should follow the last complete one directly. The case with a second writer is hard to time from outside, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include "text/DateText.h"
 #include "report/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,53 @@
 #endif
 
 namespace report {
+
+namespace {
+
+/// Appends `block` to `file`, going on after a partial write, and returns the number of bytes
+/// that reached the file. When that is less than the whole block, the error text of `file`
+/// tells why: on a full disk only the call after the partial one fails and knows the reason.
+qint64 writeBlock(QFile& file, const QByteArray& block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 count = file.write(block.constData() + written, block.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+/// Takes the first `written` bytes of an unfinished block off `file` again, which had `start`
+/// bytes before them. False when they have to stay; the file is then left as it is.
+bool takeBack(QFile& file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // Another program may have appended to the same file meanwhile: its entries must not be
+    // cut off together with ours.
+    if (file.size() != start + written)
+        return false;
+    return file.resize(start);
+}
+
+/// The notice for a log file that takes no entry; the entries already in it are whole.
+QString cannotWrite(const QString& path, const QString& error)
+{
+    return QStringLiteral("The log file %1 cannot be written (%2); the program goes on without its log.")
+        .arg(path, error);
+}
+
+/// The notice for a log file that took only a part of an entry, when that part has to stay.
+QString cutShort(const QString& path, const QString& error)
+{
+    return QStringLiteral("The log file %1 cannot be written (%2) and holds an entry that is cut short; "
+                          "the program goes on without its log.")
+        .arg(path, error);
+}
+
+} // namespace
 
 DailyLog::DailyLog(QString programFolder, Clock clock, FileDate fileDate, Notice notice)
     : m_programFolder(std::move(programFolder))
@@ -87,11 +135,15 @@
             return false;
     }
     const QByteArray block = TextFile::logBlock(entry(m_clock(), tag, text));
-    if (m_file.write(block) != block.size() || !m_file.flush()) {
+    // An entry is in the file whole or not at all: half an entry would read like a real one.
+    const qint64 start = m_file.size();
+    const qint64 written = writeBlock(m_file, block);
+    if (written != block.size()) {
+        // The reason is read first: resizing and closing the file change its error text.
         const QString error = m_file.errorString();
+        const bool takenBack = takeBack(m_file, start, written);
         m_file.close();
-        failed(QStringLiteral("The log file %1 cannot be written (%2); the program goes on without its log.")
-                   .arg(path, error));
+        failed(takenBack ? cannotWrite(path, error) : cutShort(path, error));
         return false;
     }
     m_told = false;
@@ -104,9 +156,10 @@
     m_file.setFileName(path);
     // The folder may have been removed while the program runs.
     QDir().mkpath(m_folder);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        failed(QStringLiteral("The log file %1 cannot be written (%2); the program goes on without its log.")
-                   .arg(path, m_file.errorString()));
+    // Unbuffered: the rest of a failed entry must not wait in a buffer and reach the file when
+    // it is closed, after the entry was taken back.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        failed(cannotWrite(path, m_file.errorString()));
         return false;
     }
     return true;
